The tween tests cover curves, completions and interrupted moves, but not a move that has a delay or a target given relative to a parent. Menus nest their buttons under panels, so please pin down that such a move waits, then lands exactly in the parent's space.

The header comment lists what the tests cover: the curves and exact landing, completions, and moves that are paused, replaced or orphaned. `TweenArgs` also offers `delay` and `isLocal`, and neither is on that list. If `delay` were ignored, or a local target were written as a world position, these tests would probably still pass.

I cover both options with one move, because a button sliding in under a panel after a short wait uses them together and one setup serves both. The panel has to stand away from the origin. With the panel at the origin, local and world positions are equal and the test could not tell them apart. I put it at (100, 0, 0) and attach the button with `SetParent(..., false)`, which keeps the button's local values, so its local position should still be zero.

The move goes to local (0, 50, 0) in 0.2 s after a delay of 0.1 s. At 60 frames per second, 5 frames are about 0.083 s, so the button must not have moved yet; without the delay a linear move would already be near y = 21. After 7 more frames, 0.2 s have passed. A move without the delay would have landed at y = 50, while the delayed one should be about halfway, near 25. There I only check that y is below 50, because the exact frame in which the delay ends is a rounding matter that this test should not fix.

Delay and move together need 0.3 s, so a further 0.5 s is ample for landing. The final local position must be exactly (0, 50, 0) and the world position exactly (100, 50, 0). If the target were taken as a world position, the button would end at local (-100, 50, 0), and both checks would fail. The panel is neither rotated nor scaled, so exact comparison is safe. The header comment also has to mention the new case, since it describes the coverage.

@@ -2,7 +2,8 @@
  * Drives tweens frame by frame in a quiet world and checks where the button stands at chosen
  * moments. A Tween::MoveTo call only starts a move; the position changes as the world runs frames,
  * at 60 to the second. The tests cover the curves and the exact landing, completions that start
- * further work, and moves that are paused, replaced or orphaned by a destroyed target.
+ * further work, a delayed move in the space of a parent, and moves that are paused, replaced or
+ * orphaned by a destroyed target.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(fly->calls, std::vector<std::string>{"offObj"});
 }
 
+TEST_F(TweenTest, LocalMoveWaitsForItsDelayAndLandsInTheParentsSpace) {
+  // The panel stands away from the origin, so local and world positions differ.
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().SetPosition({100, 0, 0});
+  button->transform().SetParent(&panel->transform(), false);
+  TweenArgs slide;
+  slide.position = {0, 50, 0};
+  slide.time = 0.2f;
+  slide.delay = 0.1f;
+  slide.isLocal = true;
+  Tween::MoveTo(button, slide);
+  world.RunFrames(5);  // still inside the delay
+  EXPECT_EQ(button->transform().localPosition(), Vector3(0, 0, 0));
+  world.RunFrames(7);  // 0.2 s in all: without the delay it would have landed
+  EXPECT_LT(button->transform().localPosition().y, 50);
+  world.RunFor(0.5);
+  EXPECT_EQ(button->transform().localPosition(), Vector3(0, 50, 0));
+  EXPECT_EQ(button->transform().position(), Vector3(100, 50, 0));
+}
+
 TEST_F(TweenTest, PausedTimeAnotherMoveAndADestroyedTarget) {
   Tween::MoveTo(button, {10, 0, 0}, 1);
   world.frameTime().SetTimeScale(0);
